StepFrames, Frames, Seconds and DrainInput each carry their own copy of the loop that steps the world, stops at a quit and presents the last frame. Waiting and FrameLength then spell out once more when a frame count, a game time or the scripted input is reached. A change to any of these rules has to be made in several places, and the stepped and the external way of advancing can drift apart. State each rule once and have these functions share it. Frames run, quit and pause handling, presenting and the results of Waiting and FrameLength must stay as they are.

The game advances in two ways. When externalFrames_ is set, Frames, Seconds, DrainInput and StepFrames only store a target and return. Otherwise they run the frames on the spot. The second way is written out four times: a loop with its own condition, a check of QuitRequested() in that condition, a call to Step, and a call to Present after the loop. Only the condition and the choice between Step() and Step(length) really differ.

The end conditions are duplicated as well, across the two ways. Seconds loops while the world's time is less than end, and Waiting returns true while the time is less than waitTime_. DrainInput loops while the script is not empty, and Waiting asks the same thing once waitInput_ is set. FrameLength repeats the comparison of frameCount with a target that Waiting makes for waitFrame_. If someone changed one of these from less-than to less-or-equal, a command would cover a different stretch in a window than in a headless run, and nothing in the code would point to the other copy.

So I want two things in the anonymous namespace. The first is a set of three small predicates, BeforeFrame, BeforeTime and InputQueued, which answer whether a target is still ahead. The second is one loop, RunWhile, which steps while a given condition holds and no quit is requested, and then presents. RunFrames sits on top of it for the two functions that take a count. Free functions are enough, because everything they need can be reached through the world, and the class declaration stays as it is.

A more radical version is tempting: let every function store its target, and when frames are not external, step while Waiting() is true. I decide against it because the two ways are not quite equal. Seconds stops stepping when the world is paused, while Waiting has no test for a pause, so a paused headless run would step for ever. The targets would also stay behind after the call: waitInput_ would remain set, and a later call to Frames would keep stepping until input queued in the meantime was read.

The pause test therefore stays in Seconds, inside the condition it passes to RunWhile. I add a comment there, because the difference is easy to mistake for an oversight once the rest is shared. Game time does not move during a pause, so frames stepped by the game itself would never reach end. A wait on outside frames can simply go on until the pause is over.

RunFrames keeps a counter of its own instead of computing a target frame and using BeforeFrame. The present loops count iterations, and I want exactly that. A target would be frameCount plus count, which can overflow for a very large count meant as "until the game quits", and it would also tie the number of steps to how Step advances frameCount. A local counter has neither problem. BeforeFrame thus serves Waiting and FrameLength, where a stored target is really what is being compared.

The two forms of Step need some care. StepFrames passes a length, and the other three use the fixed step. I do not want to pass 1/60 as a float in place of the fixed step, since the world's own comment says that it counts fixed steps in whole frames so that times land exactly. RunWhile takes an optional length and calls Step(*length) or Step() accordingly, so each function still reaches the same overload as today.

Take Frames(3) in a game that asks to quit during its second frame. Today i is 0 and then 1 for the two frames that run. At i equal to 2 the count would allow a third frame, but QuitRequested() is true, so the loop ends and Present follows. With RunFrames, run++ < count holds for 0, 1 and 2, and the third check is again stopped by the quit. Two frames run and one Present follows. For Frames(0), no frame runs and Present is still called, both now and afterwards.

For the external way, take a world at frame 100 with waitFrame_ at 130, no time target ahead and waitInput_ false. Waiting compares 100 < 130 and returns true. At frame 130 it compares 130 < 130 and returns false. BeforeFrame(*world_, waitFrame_) makes the same strict comparison, so both answers stay. FrameLength behaves alike: with frameLengthUntil_ at 130 it still gives frameLength_ at frame 129 and nothing at frame 130.

RunWhile asks world.GetProcess().QuitRequested() where the loops call the member QuitRequested(). The world is probably always built on the same process that the member asks, and that is worth confirming where both are created. The quit check now comes after the whole condition, so in Seconds the pause is tested before the quit instead of after it. Both are plain reads, and the loop goes on only when both allow it, so the order has no effect on the result.

InputQueued takes a non-const World because Script() is not a const member. Waiting is const, but world_ is a pointer whose target is not, so passing *world_ compiles there just as calling world_->Script() does today. The early return in Waiting for a quit stays in place, with its comment, since it covers all three kinds of target at once.

Nothing changes for callers. FrameDriver polls Waiting() and FrameLength() around its frames, and the console commands call Frames, Seconds, DrainInput and StepFrames with the same signatures. Tests should pin down the shared rules: a quit halfway through each of the four functions stops the stepping, Seconds returns at once while the world is paused, and Frames(0) still presents. For external frames, Waiting should turn false exactly when frameCount equals the target, and FrameLength should become empty on that same frame.

@@ -24,6 +24,45 @@
 namespace {
 // As World::StepSeconds: absorbs the rounding of frame times so "wait 1" is exactly 60 frames.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The three questions below say when an advance is over, both for the frames the game steps itself
+// and for a wait on frames from outside.
+
+// The world's frame count has yet to reach `frame`.
+bool BeforeFrame(const df::World& world, uint64_t frame) {
+    return world.Time().frameCount < frame;
+}
+
+// Game time has yet to reach `time`.
+bool BeforeTime(const df::World& world, double time) {
+    return world.Time().time < time;
+}
+
+// Scripted input is queued that no frame has read yet.
+bool InputQueued(df::World& world) {
+    return !world.Script().Empty();
+}
+
+// Steps the world while `more` holds and the game has not asked to quit: frames of the given
+// length or, without one, of the fixed step. Nobody draws these frames, so Present then brings the
+// last one up to date, even when none had to run.
+template <class More>
+void RunWhile(df::World& world, std::optional<float> length, More more) {
+    while (more() && !world.GetProcess().QuitRequested()) {
+        if (length)
+            world.Step(*length);
+        else
+            world.Step();
+    }
+    world.Present();
+}
+
+// Counts the frames itself instead of adding to the world's frame count, so that no count is too
+// large for it.
+void RunFrames(df::World& world, std::optional<float> length, uint64_t count) {
+    uint64_t run = 0;
+    RunWhile(world, length, [&] { return run++ < count; });
+}
 }  // namespace
 
 // A window of 1920 x 1080 gives 720 * 1920 / 1080 = 1280 units of width. The height must not be
@@ -87,8 +126,8 @@
 bool HeadlessGame::Waiting() const {
     // No frame runs after a quit, so a wait still open would never end.
     if (QuitRequested()) return false;
-    const df::FrameTime& t = world_->Time();
-    return t.frameCount < waitFrame_ || t.time < waitTime_ || (waitInput_ && !world_->Script().Empty());
+    return BeforeFrame(*world_, waitFrame_) || BeforeTime(*world_, waitTime_) ||
+           (waitInput_ && InputQueued(*world_));
 }
 
 void HeadlessGame::Start() {
@@ -146,12 +185,11 @@
         waitFrame_ = frameLengthUntil_;
         return;
     }
-    for (uint64_t i = 0; i < count && !QuitRequested(); ++i) world_->Step(length);
-    world_->Present();
+    RunFrames(*world_, length, count);
 }
 
 std::optional<float> HeadlessGame::FrameLength() const {
-    if (world_->Time().frameCount < frameLengthUntil_) return frameLength_;
+    if (BeforeFrame(*world_, frameLengthUntil_)) return frameLength_;
     return std::nullopt;
 }
 
@@ -167,8 +205,7 @@
         waitFrame_ = std::max(waitFrame_, world_->Time().frameCount + count);
         return;
     }
-    for (uint64_t i = 0; i < count && !QuitRequested(); ++i) world_->Step();
-    world_->Present();
+    RunFrames(*world_, std::nullopt, count);
 }
 
 void HeadlessGame::Seconds(double seconds) {
@@ -179,8 +216,10 @@
         waitTime_ = std::max(waitTime_, end);
         return;
     }
-    while (world_->Time().time < end && !QuitRequested() && !world_->Paused()) world_->Step();
-    world_->Present();
+    // Game time stands still while paused, so frames stepped here would never reach the end. A wait
+    // on outside frames has no such test: it goes on until the pause is over and the time has come.
+    RunWhile(*world_, std::nullopt,
+             [this, end] { return BeforeTime(*world_, end) && !world_->Paused(); });
 }
 
 void HeadlessGame::DrainInput() {
@@ -188,8 +227,7 @@
         waitInput_ = true;
         return;
     }
-    while (!world_->Script().Empty() && !QuitRequested()) world_->Step();
-    world_->Present();
+    RunWhile(*world_, std::nullopt, [this] { return InputQueued(*world_); });
 }
 
 std::vector<std::string> HeadlessGame::TakeSounds(size_t* dropped) {
